When a measurement file contains a very long run of text where a number should be, the load's failure reason repeats that entire run, and the useful part gets lost. Keep such reasons short but still recognisable, and leave those for ordinary bad words as they are.

When a word on a record line is not a number, the loader sets `badLine` and builds `result.reason` from the line number and the whole of `bad`. Nothing limits the length of `bad`. A damaged or binary file can have thousands of bytes without a blank, and all of them end up in the message. The reason probably goes to the operator in a notice, where a wall of characters pushes "is not a number" out of sight.

I want to shorten only the quotation and leave the parsing alone, because the line is correctly rejected either way. The header already promises the first 80 characters for a line that is too long, so 80 bytes is the natural limit here too. Dropping the word entirely would be simpler, but its beginning is what lets someone find the spot in an editor. A cut word gets three dots inside the quotes and its full size in bytes after them, so nobody takes the excerpt for the complete word.

Take line 2 with a word of 5000 letters x. Today the reason is 5026 characters long. Afterwards it holds the first 80 letters, the dots, "(5000 bytes)" and "is not a number", 122 characters in total. For the word abc on line 3, the reason is `Line 3: "abc" is not a number` both before and after.

The cut must not split a UTF-8 character, since the text is probably converted for display. If the byte at the cut is a continuation byte, I step back, by at most three bytes, which is enough for any valid character. With 79 ASCII letters followed by a two-byte character and more text, the excerpt therefore ends after 79 bytes. In data that is not valid UTF-8, the limit of three steps keeps at least 77 bytes. Tests should pin down words of exactly 80 and 81 bytes, the two-byte case, and that `badLine` is still set for a shortened word.

@@ -91,6 +91,18 @@
     return true;
   }
   return false;
+}
+
+// A word in quotes for a message. A long one (a binary file can be a single
+// word) is cut after 80 bytes, or up to three bytes sooner so that no UTF-8
+// character is split, and its full length follows the quotes.
+std::string QuoteWord(std::string_view word) {
+  constexpr std::size_t MaxQuoted = 80;
+  if (word.size() <= MaxQuoted) return "\"" + std::string(word) + "\"";
+  std::size_t cut = MaxQuoted;
+  while (cut > MaxQuoted - 3 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(word.substr(0, cut)) + "...\" (" + std::to_string(word.size()) +
+         " bytes)";
 }
 
 // The five stored fields of one record, in file order.
@@ -227,7 +239,7 @@
       result.badLine = lineNo;
       if (!bad.empty())
         result.reason =
-            "Line " + std::to_string(lineNo) + ": \"" + std::string(bad) + "\" is not a number";
+            "Line " + std::to_string(lineNo) + ": " + QuoteWord(bad) + " is not a number";
       else
         result.reason = "Line " + std::to_string(lineNo) + " holds " + std::to_string(found) +
                         (found == 1 ? " number" : " numbers") + " where a record needs 5";
